The HUD tests say too little about failures that could cost the player a game. No test covers a save that fails over a slot already holding one, and a damaged save is tried only through the quick load key, not through a request from the load screen. Both cases should be pinned down: the message shown, and the older save or the running game left as it was.

The HUD has two error paths that matter most to a player, a save that cannot be written and a load that is refused. The save message case ends on the configured wording, "Not saved: at the gate", and that save goes to a slot with nothing in it, so it cannot tell whether a failure harms an older save. The damaged-save case ends by checking that gold is still "7", but it gets there through the quick load key. A request that the load screen leaves in loadgame for a damaged numbered slot has no case of its own.

CGame promises in its header that a slot keeps its old save unless the new one was written whole, and that a slot that does not read whole leaves the running game untouched. What I want to pin down is that the HUD reports these outcomes correctly when the request comes through its variables. For the save, I first fill save2 with the description "at the gate". I then make every file step fail and ask for the same slot with "in the forest". The message has to name the attempt that failed, so it reads "Game 'in the forest' could not be saved", while ReadSaveDescription still gives "at the gate". If the HUD took the name from the slot instead, the message would name the old save, and only two different descriptions can show that.

The description alone is a weak witness, because a slot could keep it and lose its level state. I therefore read forest.ls before the failure and compare it afterwards. I restore the previous file step check before any expectation runs, so the refusing check does not outlive the one tick it is meant for. I do not load the old save afterwards: that would depend on whether the failed request is already cleared, which is a separate question and still has to be checked.

For the load, I cut save1's forest.ls to half its length, set gold to "7" and write "save1" into loadgame. The refusal comes only once the screen is black, so the test ticks until loadgame is empty, with a limit of 30 ticks. If the request is never dropped, the loop ends at that limit and the check that loadgame is empty fails, so the test cannot hang or pass by accident. After that the message must be "This saved game is damaged and cannot be loaded.", the process "ui" must still be the same HUD, the level must be the same object, and gold must still be "7".

I prefer two separate cases to longer existing ones, since a failure then names the situation that broke. Both set up their slot with ASSERT_TRUE on SaveGame, so a broken setup stops the test there instead of showing up later as a wrong message. The program itself needs no change for this, because both cases describe what it already promises.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Hud("message"), "Not saved: at the gate");
 }
 
+// A save that fails over an older one: the message names the save that was
+// asked for, and the slot still holds the older one.
+TEST_F(GameUiTest, ASaveThatFailsOverAnOlderOneSaysSoAndKeepsTheOlderOne) {
+    ASSERT_TRUE(game->SaveGame("save2", "at the gate"));
+    const std::string older = dir.Read("save/save2/forest.ls");
+    const FileStepCheck previous = SetFileStepCheck([] { return false; });
+    hud->GetVariable("savegame")->SetString("save2");
+    hud->GetVariable("savegamedescription")->SetString("in the forest");
+    engine->UpdateProcesses();
+    SetFileStepCheck(previous);
+    EXPECT_EQ(Hud("message"), "Game 'in the forest' could not be saved");
+    EXPECT_TRUE(game->SaveSlotExists("save2"));
+    EXPECT_EQ(game->ReadSaveDescription("save2"), "at the gate");
+    EXPECT_EQ(dir.Read("save/save2/forest.ls"), older);
+}
+
 TEST_F(GameUiTest, LoadRequestLoadsAnExistingSlotUnderANewHud) {
     SetGlobal("gold", "5");
     game->SaveGame("save1", "gold 5");
@@ -187,6 +203,23 @@
     EXPECT_EQ(Global("gold"), "7");
 }
 
+// The load screen's request for a damaged save is refused in the same words.
+TEST_F(GameUiTest, LoadRequestForADamagedSaveSaysSoAndTheGameGoesOn) {
+    ASSERT_TRUE(game->SaveGame("save1", "at the gate"));
+    const std::string whole = dir.Read("save/save1/forest.ls");
+    dir.Write("save/save1/forest.ls", whole.substr(0, whole.size() / 2));
+    SetGlobal("gold", "7");
+    CLevel* const playing = Level();
+    hud->GetVariable("loadgame")->SetString("save1");
+    for (int i = 0; i < 30 && !Hud("loadgame").empty(); ++i)
+        Tick();
+    EXPECT_EQ(Hud("loadgame"), "");
+    EXPECT_EQ(Hud("message"), "This saved game is damaged and cannot be loaded.");
+    EXPECT_EQ(engine->FindProcess("ui"), hud);
+    EXPECT_EQ(Level(), playing);
+    EXPECT_EQ(Global("gold"), "7");
+}
+
 TEST_F(GameUiTest, ADeadPlayerCannotSaveButCanStillLoad) {
     SetGlobal("health_total", "0");
     hud->GetVariable("savegame")->SetString("save3");
